The pairing tests leave gaps around the limits they are meant to guard. The duty-day test jumps from a release at 90 minutes to one at 120. The length test tries bad lengths but not 1 or 31. The credit class loop uses two-day pairings alone, and the time and credit messages need checks with one fault at a time. A limit could move and the suite would still pass. Please cover the values on and next to these limits, including the last day of a month, and keep what is checked today. Only the tests should change.

The weakness here is in the tests, not in the validation. Several tests pick values that are clearly good or clearly bad and leave a stretch between them where a limit could sit wrongly. I want the inputs to stand directly on both sides of each limit I touch, so that an off-by-one mistake makes a named case fail.

The duty-day test shows this best. It runs release times 90, 120 and 0 and expects `AdjLength` 1, 2 and 1. The comment says that the limit is 02:00, which is minute 120. If the code compared with 100 instead, 90 would still give 1 and 120 would still give 2, so the test would pass. A release at 119 must also give 1, and that value catches the mistake.

The same test holds inputs and expectations in two parallel arrays and works out the expected `OffTime` with a conditional. Adding values to that layout means keeping two lists in step by eye. I prefer one table whose rows hold the release time, the expected duty days and the expected `OffTime` afterwards. The midnight row then reads 0, 1, 1440, and the special rule becomes plain data instead of logic inside the check.

The message test contains a long expected string in which several daily faults on day 2 follow each other. That is a good check of the order, and I keep it. It does not show that one fault gives one message, however. If a negative hard time also triggered the duty time message, the combined string could hide it, because both faults are present there anyway.

For that I want a table of small changes to the good two-day pairing, each with the exact text it should leave. Captureless lambdas convert to plain function pointers, so the table needs no extra library type. Writing a separate test per message would repeat the same set-up many times and make the neighbouring limits harder to compare.

The same table can hold the accepted neighbours, with an empty string as the expected text. `OnTime` 1 gives no text and 1441 gives the duty start message. `DailyStartTime[1]` at 1439 gives no text, while 1440 gives the daily start message for day 2. These limits follow from the wording of the messages, which speaks of 00:01, 24:00 and 23:59. I leave out `OnTime` 0, because the header describes the report time as 0 to 1440 while the message excludes 00:00, and a test should not settle that quietly.

The negative daily credit needs some care. `TwoDayPairing` has a total credit of 600, so setting the second day to -1 alone would also break the sum. I therefore set the days to 601 and -1, which still add up to 600, and expect only the daily credit message. The accepted neighbour is 600 and 0, which has the same sum and a second day without credit.

Today the end of the message test checks that an instance on day index 30 operates in a 31-day month. That case belongs with other month lengths, so I move it into a test of its own and keep its `kAssignedInstance` status and its check on `Valid`. Index 29 in a 30-day month must operate, while index 30 in the same month must give "Never Operates ". A 28-day month gets the same treatment with indexes 27 and 28, so that the limit is seen to follow `monthLength`.

For the accepted days I check both the empty text and `Valid` equal to 1. For the rejected days, and for the single faults in the other table, I check only the text. The combined test probably covers the flag for an invalid pairing, but it cannot say which of its faults clears it. I would rather not assert a rule for each message that I have only inferred.

The length test tries 0, -3, 32 and 127, all of them outside the range. The message says that less than 1 day or more than 31 days is wrong, so 1 and 31 must not produce it. An implementation that rejected every length below 2 would pass today, and it fails once 1 is tried. I search for this one message instead of demanding an empty text, because shortening the pairing to one day leaves credit on a second day, and that may well draw a different complaint.

The credit class loop keeps `AdjLength` at 2 throughout. Code that always divided by two would satisfy each of its values. With three duty days and 299 minutes per day the credit is 897. Dividing that by two gives 448, which lands in class 3, whereas the correct class is 0. Running the per-day values for one, two and three duty days exposes this, and the two-day pass still produces 598, 600, 718, 720 and 840.

The credit 839 is the only present value that those products do not give. It is 419.5 minutes per day, so it checks that a half minute is not rounded up into class 3. I keep it as an explicit case with the length set back to 2. I do not add similar half-minute values at the other two boundaries, since whole minutes per day are enough to place those.

A spill-over counts its whole credit as one duty day, yet today only 420 is tried with `Overnight` set. I reuse the same per-day table there, so 299 must give 0 and 300 must give 1 even though `AdjLength` is still 2. The last row leaves `Credit` at 420, so the zero-duty-day check that follows starts from the same credit as before.

Two supporting pieces remain. A small helper takes a `TPair` by value, validates it for a 30-day month and returns its `ValidationText`, so the table checks stay on one line. The table for the duty days replaces the file's two `std::array` variables, so `<array>` gives way to `<cstdint>`, which the fixed-width integers need. The new cases should be run against the present validation before this is merged, because a failure there would point to a disagreement between the code and its own message texts.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <string>
 
 #include "model/pair.h"
@@ -26,6 +26,12 @@
   return p;
 }
 
+// The text that validating `p` in a 30-day month leaves behind.
+std::string ValidationTextOf(TPair p) {
+  ValidatePairing(p, 30, "");
+  return p.ValidationText;
+}
+
 // A duty-period line of the pairing text: type "3", duty length in columns
 // 48-51, rest in 52-56, station in 57-59 (1-based).
 std::string DutyLine(int duty, int rest, const std::string& station) {
@@ -52,14 +58,15 @@
 
 TEST(ValidatePairing, DutyDaysFollowTheReleaseTime) {
   // Released before 02:00 on the second day: one duty day. Midnight reads as 24:00.
-  const std::array<int, 3> offTimes{90, 120, 0};
-  const std::array<int, 3> adjLengths{1, 2, 1};
-  for (std::size_t i = 0; i < offTimes.size(); ++i) {
-    TPair p = TwoDayPairing();
-    p.OffTime = offTimes[i];
+  const struct {
+    int offTime, adjLength, offTimeAfter;
+  } cases[] = {{1, 1, 1}, {90, 1, 90}, {119, 1, 119}, {120, 2, 120}, {0, 1, 1440}};
+  for (const auto& c : cases) {
+    TPair p = TwoDayPairing();
+    p.OffTime = c.offTime;
     ValidatePairing(p, 30, "");
-    EXPECT_EQ(p.AdjLength, adjLengths[i]) << offTimes[i];
-    EXPECT_EQ(p.OffTime, offTimes[i] == 0 ? 1440 : offTimes[i]);
+    EXPECT_EQ(p.AdjLength, c.adjLength) << c.offTime;
+    EXPECT_EQ(p.OffTime, c.offTimeAfter) << c.offTime;
   }
 }
 
@@ -93,16 +100,66 @@
             "Daily HardTime < 00:00 on Day 2. "
             "Daily Start Time < 00:00 or > 23:59 on Day 2. "
             "Daily Duty Time < 00:00 on Day 2. ");
-
-  // The same day 30 operates in a 31-day month.
-  p = TwoDayPairing();
-  p.DayStatus[3] = 0;
-  p.DayStatus[30] = kAssignedInstance;
-  ValidatePairing(p, 31, "");
-  EXPECT_EQ(p.Valid, 1);
+}
+
+TEST(ValidatePairing, AMessageStartsJustPastItsLimit) {
+  const struct {
+    void (*apply)(TPair&);
+    const char* message;  // the whole text; empty where the value is still fine
+  } cases[] = {
+      {[](TPair& p) { p.Credit = 1; }, "Credit for each Day does not add up to Total Credit\n"},
+      {[](TPair& p) { p.OnTime = 1; }, ""},
+      {[](TPair& p) { p.OnTime = 1441; }, "Duty Start Time < 00:01 or > 24:00. "},
+      {[](TPair& p) { p.DailyStartTime[0] = 0; }, ""},
+      {[](TPair& p) { p.DailyStartTime[0] = -1; },
+       "Daily Start Time < 00:00 or > 23:59 on Day 1. "},
+      {[](TPair& p) { p.DailyStartTime[1] = 1439; }, ""},
+      {[](TPair& p) { p.DailyStartTime[1] = 1440; },
+       "Daily Start Time < 00:00 or > 23:59 on Day 2. "},
+      // The days still add up to the total credit of 600.
+      {[](TPair& p) { p.DailyCredit[0] = 600; p.DailyCredit[1] = 0; }, ""},
+      {[](TPair& p) { p.DailyCredit[0] = 601; p.DailyCredit[1] = -1; },
+       "Daily Credit < 00:00 on Day 2. "},
+      {[](TPair& p) { p.DailyHardTime[1] = -1; }, "Daily HardTime < 00:00 on Day 2. "},
+      {[](TPair& p) { p.DailyDutyTime[1] = -1; }, "Daily Duty Time < 00:00 on Day 2. "},
+  };
+  for (const auto& c : cases) {
+    TPair p = TwoDayPairing();
+    c.apply(p);
+    EXPECT_EQ(ValidationTextOf(p), c.message) << "case " << &c - cases;
+  }
+}
+
+TEST(ValidatePairing, OperatesOnlyOnDaysOfTheMonth) {
+  const struct {
+    int day, monthLength;
+    std::int32_t status;
+    const char* message;
+  } cases[] = {{0, 30, kOpenInstance, ""},
+               {29, 30, kOpenInstance, ""},
+               {30, 30, kOpenInstance, "Never Operates "},
+               {30, 31, kAssignedInstance, ""},
+               {27, 28, kOpenInstance, ""},
+               {28, 28, kAssignedInstance, "Never Operates "}};
+  for (const auto& c : cases) {
+    TPair p = TwoDayPairing();
+    p.DayStatus[3] = kNoInstance;
+    p.DayStatus[c.day] = c.status;
+    ValidatePairing(p, c.monthLength, "");
+    EXPECT_EQ(p.ValidationText, c.message) << c.day << " of " << c.monthLength;
+    if (p.ValidationText.empty()) {
+      EXPECT_EQ(p.Valid, 1) << c.day << " of " << c.monthLength;
+    }
+  }
 }
 
 TEST(ValidatePairing, LengthOutsideTheMonthIsReportedNotFollowed) {
+  for (int length : {1, 31}) {  // the shortest and the longest are still inside
+    TPair p = TwoDayPairing();
+    p.Length = static_cast<std::int8_t>(length);
+    EXPECT_EQ(ValidationTextOf(p).find("Pairing Length < 1 day or > 31 days. "), std::string::npos)
+        << length;
+  }
   for (int length : {0, -3, 32, 127}) {
     TPair p = TwoDayPairing();
     p.Length = static_cast<std::int8_t>(length);
@@ -189,15 +246,25 @@
 
 TEST(TPair, CreditClassBoundaries) {
   TPair p = TwoDayPairing();
+  // The last whole minute below each boundary and the boundary itself.
+  const struct {
+    int perDay, expected;
+  } cases[] = {{299, 0}, {300, 1}, {359, 1}, {360, 2}, {419, 2}, {420, 3}};
+  for (const auto& c : cases) {
+    for (int days : {1, 2, 3}) {
+      p.Length = p.AdjLength = static_cast<std::int8_t>(days);
+      p.Credit = days * c.perDay;
+      EXPECT_EQ(CreditClassOf(p), c.expected) << days << " x " << c.perDay;
+    }
+  }
   p.Length = p.AdjLength = 2;
-  for (auto [credit, expected] :
-       {std::pair{598, 0}, {600, 1}, {718, 1}, {720, 2}, {839, 2}, {840, 3}}) {
-    p.Credit = credit;
-    EXPECT_EQ(CreditClassOf(p), expected) << credit;
-  }
+  p.Credit = 839;  // half a minute per day short of 7:00
+  EXPECT_EQ(CreditClassOf(p), 2);
   p.Overnight = 1;  // a spill-over counts its whole credit as one duty day
-  p.Credit = 420;
-  EXPECT_EQ(CreditClassOf(p), 3);
+  for (const auto& c : cases) {
+    p.Credit = c.perDay;
+    EXPECT_EQ(CreditClassOf(p), c.expected) << "spill-over " << c.perDay;
+  }
   p.Overnight = 0;
   p.AdjLength = 0;
   EXPECT_EQ(CreditClassOf(p), 0);
